When destroying a window fails part-way, for example because a window procedure throws, the owned windows not yet reached stay alive with an owner handle that has gone stale. They should go with their owner, without messages, as the rest of it already does.

The destroy also copies child lists between messages, so running out of memory there can leave a parent that got WM_DESTROY and children that did not. Whatever it must remember about a window's subtree should be secured before that subtree's first WM_DESTROY. Message order stays parents first, then children first, following the z-order as the destroy begins.

The destroy path has two phases that can go wrong in different ways. `destroy_window` marks the subtree, enters a `try`, destroys the owned windows, hides the window, takes capture and activation away from it, and then sends the two rounds of messages. If anything throws, the handler calls `discard_subtree(handle)` and rethrows. That handler covers the window and its children, but it knows nothing of the owned windows.

The owned windows are the first gap. `destroy_owned_windows` collects them into a vector and calls `destroy_window` on each in turn. If one of those calls throws, the loop ends, and the rest of the vector is forgotten during unwinding. The outer handler then discards the owner. The owned windows that the loop had not reached are still live records, and their `owner` field holds a handle that no longer finds anything.

A concrete case is a top-level window A that owns B and C, with B above C in the z-order, where B's procedure throws on WM_DESTROY. Today the vector is B, C. B's own `destroy_window` discards B and rethrows, and A's handler discards A. C stays on the screen with `owner` equal to A's stale handle, and no later destroy of A can reach it. With the new code A's handler finds C as the first window still owned by A, discards it, finds no other, and only then discards A.

The second gap is where the allocations happen. `send_destroy` sends WM_DESTROY to a window, then copies that window's `children` vector, then recurses. `release_subtree` makes the same copy before WM_NCDESTROY. The copies are needed because a handler may change the list during the loop, but they come after messages have already gone out. Take a parent P with children X and Y: if the copy of P's two handles fails, P has run its WM_DESTROY handler while X and Y have heard nothing, and all three are then discarded silently.

I therefore make the lists first. A `Departure` holds the windows owned by the one being destroyed and its subtree in the two orders that the messages need. It is built as the first statement inside the `try`, before any owned window is destroyed. The two message rounds then walk vectors that already exist and allocate nothing themselves. Procedures can still throw during the rounds, so the handler remains necessary.

I keep two orderings of the subtree rather than one list walked backwards. Suppose P has children X and Y, and X has a child X1. WM_DESTROY goes to P, X, X1, Y, and WM_NCDESTROY goes today to X1, X, Y, P. Reversing the first list would give Y, X1, X, P, which still puts children before parents but swaps the siblings. Programs may well rely on sibling order, so `list_subtree` appends each handle to `parents_first` on the way down and to `children_first` on the way up, which gives exactly today's sequences.

A list made once is only right if the subtree cannot grow afterwards. The comment on `mark_destroying` already promises that: a marked subtree takes no new children, and DestroyWindow of a part of it does nothing. I build the `Departure` after the marking, so it rests on the same promise. One difference remains: if a handler restacks children during the destroy, the present code follows the new order at the levels it has not yet copied, while the new code keeps the order from the start. I think a fixed order is easier to reason about, and it is the only change in a destroy that succeeds.

Both rounds still look each handle up before sending. A handler can do anything, including something that tears down more than its own window, and a listed handle may be stale by the time its turn comes. The lookup costs little, and it skips such a handle instead of sending to it. The present rounds have a similar lookup around their recursion, so this keeps their tolerance.

I considered building the `Departure` outside the `try`, so that a failure to build it would leave the window untouched and destroyable again. By then the subtree is marked, so I would have to undo the marking or list before it. More importantly, it would change what callers get: today a failed destroy always ends with the window gone. Process cleanup and the code that creates windows both call `destroy_window`, and probably count on that. Inside the `try`, a failed listing ends in the same place as any other failure, only before any message of this destroy.

The discard side must not depend on the `Departure`, since making it may be the very thing that failed. `discard_window` therefore searches the tree itself. It asks `first_owned` for one window at a time and starts the search again after each discard, because the discard changes the list of top-level windows being searched. That is quadratic in the number of owned windows, which does not matter on a failure path with a handful of them. It also keeps the existing claim true that this path allocates nothing.

The loop has to end. Each pass discards the window it found, so its handle goes stale and `stays_owned_by` no longer accepts it. Ownership that forms a cycle is also safe: `discard_window` marks its window before searching, and marked windows are passed over, so the recursion cannot come back to one it is already discarding.

Passing over marked windows has a second purpose. An owned window may be in the middle of its own destroy, with its WM_DESTROY handler destroying the owner. That window already has a `destroy_window` call further up the stack that will release or discard it, so the nested failure leaves it alone. The listing applies the same test, which matches the present loop's check of `destroying` before each call. Because of that, `destroy_owned_windows` shrinks to calling `destroy_window` for each listed handle, and that call does nothing for a window already gone or on its way out.

The discarded owned windows get neither WM_DESTROY nor WM_NCDESTROY. Sending messages from the handler could throw again during cleanup, and the owner's own remains are already treated this way. Their timers and queued messages go through `forget_window`, like those of any other window. If one of them was the active window, the activation is not handed on, just as for an owner whose destroy fails before `window_leaving`. I expect the activation code to treat the stale handle as no window, but that still has to be checked.

Tests should pin down three things. First, with A, B and C as above and B throwing, none of the three handles is valid afterwards, and C received neither WM_DESTROY nor WM_NCDESTROY. Second, the tree of P, X, X1 and Y gives the WM_DESTROY and WM_NCDESTROY sequences listed earlier. Third, an owned window that itself owns another should go with it when the outermost owner's destroy fails, since `discard_window` recurses through ownership.

@@ -27,18 +27,26 @@
   return activation == Activation::Yes && !window.is_child() && !(window.ex_style & WS_EX_NOACTIVATE);
 }
 
-void destroy_owned_windows(HWND owner)
-{
-  std::vector<HWND> owned;
-  for (HWND handle : tree().top_level()) {
-    Window* window = tree().find(handle);
-    if (window && window->owner == owner)
-      owned.push_back(handle);
-  }
-  for (HWND handle : owned) {
-    if (Window* window = tree().find(handle); window && !window->destroying)
-      destroy_window(handle);
-  }
+// The windows that the destroy of one window concerns, listed before any
+// message of it goes out: its own rounds of messages then allocate nothing.
+struct Departure {
+  std::vector<HWND> owned;          // top-level windows it owns, topmost first
+  std::vector<HWND> parents_first;  // its subtree in the order of WM_DESTROY
+  std::vector<HWND> children_first; // its subtree in the order of WM_NCDESTROY
+};
+
+// An owned window already being destroyed is left to the destroy under way.
+bool stays_owned_by(const Window* window, HWND owner)
+{
+  return window && window->owner == owner && !window->destroying;
+}
+
+// destroy_window passes over a window that went, or began to go, because of
+// an earlier one.
+void destroy_owned_windows(const Departure& departure)
+{
+  for (HWND handle : departure.owned)
+    destroy_window(handle);
 }
 
 // Moves and sizes ask for at most this many pixels each way.
@@ -75,7 +83,8 @@
 }
 
 // The whole subtree is on its way out before any of it hears so: it takes
-// no new children, and DestroyWindow of a part of it does nothing.
+// no new children, and DestroyWindow of a part of it does nothing. A list of
+// its windows made from here on therefore stays complete.
 void mark_destroying(HWND handle)
 {
   Window* window = tree().find(handle);
@@ -86,34 +95,55 @@
     mark_destroying(child);
 }
 
+// Siblings keep their z-order in both lists, so neither is the other one
+// reversed.
+void list_subtree(HWND handle, Departure& departure)
+{
+  const Window* window = tree().find(handle);
+  if (!window)
+    return;
+  departure.parents_first.push_back(handle);
+  for (HWND child : window->children)
+    list_subtree(child, departure);
+  departure.children_first.push_back(handle);
+}
+
+// For a window already marked as being destroyed.
+Departure departure_of(HWND handle)
+{
+  Departure departure;
+  for (HWND candidate : tree().top_level()) {
+    if (stays_owned_by(tree().find(candidate), handle))
+      departure.owned.push_back(candidate);
+  }
+  list_subtree(handle, departure);
+  return departure;
+}
+
 // WM_DESTROY from the top down: a window hears it while its children still
 // exist.
-void send_destroy(HWND handle)
-{
-  SendMessageW(handle, WM_DESTROY, 0, 0);
-  Window* window = tree().find(handle);
-  if (!window)
-    return;
-  std::vector<HWND> children = window->children;
-  for (HWND child : children)
-    send_destroy(child);
+void send_destroy(const Departure& departure)
+{
+  for (HWND handle : departure.parents_first) {
+    if (tree().find(handle))
+      SendMessageW(handle, WM_DESTROY, 0, 0);
+  }
 }
 
 // WM_NCDESTROY from the bottom up, each handle going stale after its own.
-void release_subtree(HWND handle)
-{
-  Window* window = tree().find(handle);
-  if (!window)
-    return;
-  std::vector<HWND> children = window->children;
-  for (HWND child : children)
-    release_subtree(child);
-  SendMessageW(handle, WM_NCDESTROY, 0, 0);
-  forget_window(handle);
-}
-
-
-// Children first, each unlinked from its parent as it goes.
+void release_subtree(const Departure& departure)
+{
+  for (HWND handle : departure.children_first) {
+    if (!tree().find(handle))
+      continue;
+    SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    forget_window(handle);
+  }
+}
+
+
+// Children first, each unlinked from its parent as it goes. It walks the
+// tree itself: making a Departure may be just what failed.
 void discard_subtree(HWND handle)
 {
   Window* window = tree().find(handle);
@@ -127,6 +157,26 @@
   }
   forget_window(handle);
   tree().touch();
+}
+
+HWND first_owned(HWND owner)
+{
+  for (HWND handle : tree().top_level()) {
+    if (stays_owned_by(tree().find(handle), owner))
+      return handle;
+  }
+  return nullptr;
+}
+
+// A window goes without messages, and the windows it owns go before it in
+// the same way, so that none stays behind with a stale owner. Each discard
+// changes the z-order, so the search for the next one starts over.
+void discard_window(HWND handle)
+{
+  mark_destroying(handle);
+  while (HWND owned = first_owned(handle))
+    discard_window(owned);
+  discard_subtree(handle);
 }
 
 }
@@ -191,18 +241,20 @@
     return;
   mark_destroying(handle);
   try {
-    destroy_owned_windows(handle);
+    const Departure departure = departure_of(handle);
+    destroy_owned_windows(departure);
     if ((window = tree().find(handle)) && window->has_visible_style())
       set_visible_style(*window, false);
     release_capture_within(handle);
     window_leaving(handle);
-    send_destroy(handle);
-    release_subtree(handle);
+    send_destroy(departure);
+    release_subtree(departure);
   } catch (...) {
     // A window half on its way out would stay for good (it takes no second
-    // destroy): what is left of it goes without messages, which allocates
-    // nothing, and the failure goes on to the API's boundary.
-    discard_subtree(handle);
+    // destroy): what is left of it and of the windows it owns goes without
+    // messages, which allocates nothing, and the failure goes on to the
+    // API's boundary.
+    discard_window(handle);
     throw;
   }
 }
